The paste test for the two large boxes, `txtLista` and `txtReport`, only tries an empty clipboard and drops that carry no data object. A clipboard or a drop can also carry data that holds no text: a picture, a format the program does not know, or an object with no format in it. Those cases go unchecked, so a change in how the boxes take pasted data could alter their contents unnoticed. Please cover them for the same key, mouse and drop routes. A failure should say which content was used and whether pasting or dropping changed the box.

The present test calls `clear` for both clipboard modes and passes `nullptr` as the data of the drag and the drop. Each route therefore meets the same situation, which is that no `QMimeData` object exists. That is the case the comment describes, where Qt dereferenced a missing clipboard and the program died, and it must stay covered. It is also only one of the ways in which there can be nothing to paste.

The other way is an object that exists but offers no text. A copied picture does this, and so does data in a private format. Such an object passes any check for a null pointer and goes on to the code that inserts data, so it takes a different path from the one tested today. I expect Qt to leave the box alone there, because a plain text box inserts only what it can read as text. I infer from the existing test that the program has its own handling in front of Qt's for the null case, and a later change to that handling is what these cases should guard against.

I make the content a data column of the existing test instead of writing a second test beside it. The steps are the same for every kind of content: set the text, focus the box, press the two key combinations, click the middle button, then drag and drop. A copy of those steps could drift from the first one. The file already uses a `_data` function for the display cases, so the form is familiar, and the row name tells which content was in use when a check fails. The loop over the two boxes stays inside the test.

The rows are "nothing", "no format", "unknown format" and "picture". A small function, `MakeContent`, builds the data for each. For "nothing" it returns a null pointer, so `setMimeData` receives null as it would from `clear`, and the two drag events still carry null. For "no format" it returns an empty `QMimeData`. The other two rows add two bytes under a made-up type or a small white image.

Ownership needs care. `QClipboard::setMimeData` takes over the object it is given, while a drag or drop event only borrows its pointer. One object cannot serve both, and the two clipboard modes cannot share one either. Each mode therefore gets a fresh object through `release()`, and each box gets its own `dropped`, which outlives both events because it is declared before them in the loop body.

Not every platform has a selection, and Qt prints a message and discards the object when data is set for a mode the platform lacks. I skip the selection when `supportsSelection()` is false. The middle click is still sent in that case. After setting each mode, the test checks that `text(mode)` is empty, so a row that offered text by mistake would fail at its setup and not look like a fault of the box.

Take the picture and `txtLista`. Under the present lines this input never occurs: the clipboard is null, the drop carries null, and the box reads "kept" at the end. If the insertion code began to put a placeholder character in for an image, the present test would still pass. Under the new lines the clipboard holds a 4 by 4 image, `text` returns an empty string, and the box must still read "kept" after the pastes, so that placeholder would fail the check. For the "nothing" row the data stays null and the expected text is the same as today.

The test should also separate the two groups of routes. Today a single comparison after the drop covers the keys, the click and the drop together. I add the same comparison before the drag begins, so a failure there points to pasting, and a failure only at the last one points to the drag or the drop. The comment above the test and the one at the top of the file speak only of bringing nothing, so both now say that the content offers no text.

@@ -1,27 +1,58 @@
-// The window under hostile conditions: pastes and drops that bring nothing, and a display that
-// cannot be reached.
+// The window under hostile conditions: pastes and drops that bring nothing or no text, and a
+// display that cannot be reached.
 
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 
 #include "tests/window_fixture.h"
 
 using quirmel::testing::WindowFixture;
 
+namespace {
+
+// What a paste or a drop brings, none of it text; null for "nothing", empty for "no format".
+std::unique_ptr<QMimeData> MakeContent(const QString& kind) {
+  if (kind == "nothing") return nullptr;
+  auto content = std::make_unique<QMimeData>();
+  if (kind == "unknown format") content->setData("application/x-unknown", "\x01\x02");
+  if (kind == "picture") {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    content->setImageData(picture);
+  }
+  return content;
+}
+
+}  // namespace
+
 class WindowHostileTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // With nothing on the clipboard or the selection, every way of pasting into the two large boxes
-  // leaves them as they were; before, Qt dereferenced the missing clipboard and the program died.
+  // With no text on the clipboard or the selection, every way of pasting into the two large boxes
+  // leaves them as they were; before, with nothing there at all, Qt dereferenced the missing
+  // clipboard and the program died.
+  void pasteWithNothingToPaste_data() {
+    QTest::addColumn<QString>("content");
+    for (const char* kind : {"nothing", "no format", "unknown format", "picture"})
+      QTest::newRow(kind) << QString(kind);
+  }
   void pasteWithNothingToPaste() {
+    QFETCH(QString, content);
     WindowFixture f;
     QVERIFY(f.ShowActive());
-    for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection})
-      QGuiApplication::clipboard()->clear(mode);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+      if (mode == QClipboard::Selection && !clipboard->supportsSelection()) continue;
+      clipboard->setMimeData(MakeContent(content).release(), mode);  // the clipboard owns it
+      QVERIFY(clipboard->text(mode).isEmpty());
+    }
     for (const char* name : {"txtLista", "txtReport"}) {
       QPlainTextEdit* box = f.Area(name);
       box->setPlainText("kept");
@@ -29,9 +60,11 @@
       QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
       QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
       QTest::mouseClick(box->viewport(), Qt::MiddleButton);
-      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, nullptr, Qt::LeftButton, {});
+      QCOMPARE(box->toPlainText(), QString("kept"));
+      const std::unique_ptr<QMimeData> dropped = MakeContent(content);
+      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, dropped.get(), Qt::LeftButton, {});
       QApplication::sendEvent(box->viewport(), &enter);
-      QDropEvent drop(QPointF(10, 10), Qt::CopyAction, nullptr, Qt::LeftButton, {});
+      QDropEvent drop(QPointF(10, 10), Qt::CopyAction, dropped.get(), Qt::LeftButton, {});
       QApplication::sendEvent(box->viewport(), &drop);
       QCOMPARE(box->toPlainText(), QString("kept"));
     }
